The launcher tests for the module databases cover only the case where an index is missing from a module file. If the add-in announced "Indizes der Datei ... werden erstellt..." when it reopens a file whose indexes are in place, they would still pass. The state flags the host reads are also unchecked for a module that was closed, apart from Reporting before any year is open. We want reopening from the spreadsheet pinned for module files that lack no index, alone and beside one that does, and the flags checked before a year is open and around a closed and reopened Remitex database.

The case about the indexes drops BesrDataUpgradedInvoice from modules[0], opens a year and looks for the message that names that file. It does so from the launcher window and again from the spreadsheet, and each time the index has been dropped first. So the tests say that the message comes when there is work to do, but they say nothing about a file that needs no work.

That gap matters because the opposite fault is easy to make. If the message were set before the check for missing indexes instead of after it, each reopening would claim that indexes are being made. The present expectations would still hold, since they ask whether the message for modules[0] is among the recorded lines, and it would be.

Take F_DatabaseOpenPrevious from the spreadsheet as an example, with a faulty add-in that always announces. With the index dropped, the recorder holds "Statusleiste: Indizes der Datei "..." werden erstellt..." for modules[0], and the present test passes, rightly or not. With Remitex closed as well, the same faulty add-in also records that text for modules[1]. The new expectation filters the recorded lines by the message for modules[1] and fails, while a correct add-in leaves that filter empty.

The second half of the existing case is a good place for the mixed situation. I close Remitex beside Reporting there and drop an index only from modules[0]. The message for modules[0] must then appear and the one for modules[1] must not, so the positive check proves that the recorder is listening while the negative one is made. I also assert that Remitex is open on modules[1] again, because silence about a file that was never reopened would prove nothing.

A case of its own covers the situation in which no file lacks anything. It opens 2026 once, closes both modules, starts recording, and goes to 2025 with F_DatabaseOpenPrevious. Both modules must be back on their files, and neither file may be named in an index message. No progress window may appear either, which the existing case already expects for the same command from a visible spreadsheet.

I open the year once before recording for a reason. A fresh copy of the demo modules certainly has BesrDataUpgradedInvoice, because the present test can drop it, but I should not assume that it has every other index the add-in wants. The first opening makes whatever is lacking, so the second one starts from files that are complete by the add-in's own measure. This also means that I do not assert silence for the first opening from the launcher window, where the assumption would carry the whole test.

Two cases now need the same recorder, the same progress window and the same clean-up, and at present all of them are local to one test body. Copying them would be the quick way, but the recorder is the longest part of that test and two copies would drift apart. I prefer a fixture derived from LauncherRoad that holds the recorder as a member. The struct can keep its text and its indentation, because a nested struct followed by a member name is as valid in a class as in a function.

Putting all this into LauncherRoad itself would be shorter, but then every launcher test would run with a progress window installed, which changes what those tests exercise. The derived fixture limits that to the index cases. The price is that the existing index case now belongs to the suite LauncherRoadIndexes. A filter such as LauncherRoad* still finds it, while LauncherRoad.* does not, so any script with the narrower filter has to be checked.

The clean-up order needs care. Today the local Restored object resets the event pump and the progress window when the test body ends, which is before the fixture's TearDown. The new TearDown therefore resets both slots first and only then calls LauncherRoad::TearDown, whose base kills the handler and checks that no add-in-wide slot is left set. It also releases the recorder's reference to the application, which today goes away with the local recorder, so that the application is not held any longer than before.

The recorder becomes the event pump only after makeHandler, because app has to be known before processEvents can ask whether it is visible. The present test respects this by setting recorder.app first and the pump second, and I keep the two steps together in that order in one small helper. In the new case the helper runs after the first opening, so the recorded list starts empty and holds only what belongs to the reopening.

The state flags have a similar gap in the case that opens the module databases. Before the year is open it checks only DatabaseIsOpenReporting, so I add Remitex and Liegen, which should be false for the same reason: no module database is open, and the rent table lies in the time-and-fee one. After goRemitexModule->DatabaseClose() I expect DatabaseIsOpenRemitex to be false while DatabaseIsOpenReporting stays true. The flag presumably asks the module for its database, so it should follow at once.

Once the previous year is opened, the present test sees that Remitex has the name modules[1] again, and the added line checks that the flag is true again too. The new index case uses both flags as preconditions after closing the modules: if either were still true, the reopening would not be exercised, and the test should stop there. No present expectation is dropped or loosened, and no program code has to change for any of this.

@@ -127,6 +127,8 @@
     command("R_PersonsView");
     EXPECT_TRUE(boxes.shown().isEmpty()); // refused silently: no year, no module database
     EXPECT_FALSE(handler->DatabaseIsOpenReporting());
+    EXPECT_FALSE(handler->DatabaseIsOpenRemitex());
+    EXPECT_FALSE(handler->DatabaseIsOpenLiegen());
 
     button("btnRecent0")->click();
 
@@ -146,7 +148,10 @@
 
     // Another year keeps the module databases open.
     core::goRemitexModule->DatabaseClose();
+    EXPECT_FALSE(handler->DatabaseIsOpenRemitex());
+    EXPECT_TRUE(handler->DatabaseIsOpenReporting()); // the other module stays open
     command("F_DatabaseOpenPrevious");
+    EXPECT_TRUE(handler->DatabaseIsOpenRemitex());
     EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2025));
     EXPECT_EQ(core::goReportingModule->DatabaseName(), modules[0]);
     EXPECT_EQ(core::goRemitexModule->DatabaseName(), modules[1]); // reopened as the settings name it
@@ -177,17 +182,31 @@
     }
 }
 
-// While the indexes of a module file are made, the window that shows says so: a progress window
-// over the launcher window while that shows (the spreadsheet is hidden, its status bar unseen), the
-// spreadsheet's status bar once the spreadsheet shows.
-TEST_F(LauncherRoad, WhileTheIndexesOfAModuleFileAreMadeTheWindowThatShowsSaysSo)
-{
-    const QStringList modules = useSuiteFolder();
-    registrySettings.save(App, "Interface\\RecentFiles", "Item001", "String>< >" + yearFile(2026));
-    suite::SqliteDb(modules[0]).exec("DROP INDEX BesrDataUpgradedInvoice");
-    const QString told = "Indizes der Datei \"" + modules[0] + "\" werden erstellt...";
+// The launcher with a progress window, and a record of what shows while module files are opened.
+class LauncherRoadIndexes : public LauncherRoad {
+protected:
+    void SetUp() override
+    {
+        LauncherRoad::SetUp();
+        recorder.queued = &pump;
+        ui::setProgressWindow(&progress);
+    }
+    void TearDown() override
+    {
+        platform::setEventPump(nullptr);
+        ui::setProgressWindow(nullptr);
+        recorder.app.reset();
+        LauncherRoad::TearDown();
+    }
+    // Records from now on; the handler must have been made.
+    void record()
+    {
+        recorder.app = app;
+        platform::setEventPump(&recorder);
+    }
+    static QString indexMessage(const QString& file) { return "Indizes der Datei \"" + file + "\" werden erstellt..."; }
+
     ui::QtProgressWindow progress;
-    ui::setProgressWindow(&progress);
     // What shows while events are processed: the status bar of a spreadsheet that shows, and each
     // progress window with the window it stands over.
     struct ShownRecorder : platform::EventPump {
@@ -212,17 +231,19 @@
             queued->processEvents();
         }
     } recorder;
-    recorder.queued = &pump;
-    const struct Restored {
-        ~Restored()
-        {
-            platform::setEventPump(nullptr);
-            ui::setProgressWindow(nullptr);
-        }
-    } restored;
-    makeHandler(QString());
-    recorder.app = app;
-    platform::setEventPump(&recorder);
+};
+
+// While the indexes of a module file are made, the window that shows says so: a progress window
+// over the launcher window while that shows (the spreadsheet is hidden, its status bar unseen), the
+// spreadsheet's status bar once the spreadsheet shows.
+TEST_F(LauncherRoadIndexes, WhileTheIndexesOfAModuleFileAreMadeTheWindowThatShowsSaysSo)
+{
+    const QStringList modules = useSuiteFolder();
+    registrySettings.save(App, "Interface\\RecentFiles", "Item001", "String>< >" + yearFile(2026));
+    suite::SqliteDb(modules[0]).exec("DROP INDEX BesrDataUpgradedInvoice");
+    const QString told = indexMessage(modules[0]);
+    makeHandler(QString());
+    record();
     ASSERT_FALSE(app->Visible());
 
     button("btnRecent0")->click();
@@ -237,6 +258,7 @@
 
     // From the spreadsheet.
     ASSERT_TRUE(app->Visible());
+    core::goRemitexModule->DatabaseClose(); // reopened too, but its file lacks no index
     core::goReportingModule->DatabaseClose();
     suite::SqliteDb(modules[0]).exec("DROP INDEX BesrDataUpgradedInvoice");
     recorder.seen.clear();
@@ -245,4 +267,30 @@
     ASSERT_EQ(core::goReportingModule->DatabaseName(), modules[0]);
     EXPECT_TRUE(recorder.seen.contains("Statusleiste: " + told)) << recorder.seen.join('\n').toStdString();
     EXPECT_TRUE(recorder.seen.filter("Fenster über").isEmpty()) << recorder.seen.join('\n').toStdString();
-}
+    ASSERT_EQ(core::goRemitexModule->DatabaseName(), modules[1]);
+    EXPECT_TRUE(recorder.seen.filter(indexMessage(modules[1])).isEmpty()) << recorder.seen.join('\n').toStdString();
+}
+
+// The first opening makes whatever index the module files lack; opened again, they need none.
+TEST_F(LauncherRoadIndexes, ModuleFilesThatLackNoIndexAreReopenedWithoutTheMessage)
+{
+    const QStringList modules = useSuiteFolder();
+    registrySettings.save(App, "Interface\\RecentFiles", "Item001", "String>< >" + yearFile(2026));
+    makeHandler(QString());
+    button("btnRecent0")->click();
+    ASSERT_TRUE(app->Visible());
+    core::goReportingModule->DatabaseClose();
+    core::goRemitexModule->DatabaseClose();
+    ASSERT_FALSE(handler->DatabaseIsOpenReporting());
+    ASSERT_FALSE(handler->DatabaseIsOpenRemitex());
+    record();
+
+    command("F_DatabaseOpenPrevious");
+
+    ASSERT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2025));
+    ASSERT_EQ(core::goReportingModule->DatabaseName(), modules[0]);
+    ASSERT_EQ(core::goRemitexModule->DatabaseName(), modules[1]);
+    for (const QString& file : modules)
+        EXPECT_TRUE(recorder.seen.filter(indexMessage(file)).isEmpty()) << recorder.seen.join('\n').toStdString();
+    EXPECT_TRUE(recorder.seen.filter("Fenster über").isEmpty()) << recorder.seen.join('\n').toStdString();
+}
